A player who writes the Packs value in settei.ini with a Japanese input method on easily types full-width letters or commas, the ideographic comma 、 (or its half-width form ､), or an ideographic space. Today a pack name typed or joined that way matches no known pack, so the pack stays off and nothing tells the player why. Please make ParsePackNames understand these characters as the plain letters, commas and spaces they stand for. Values that choose packs today must keep choosing them, in the same fixed order, and the saved value should stay in plain ASCII.

ParsePackNames goes through kIdiomPacks and, for each pack, cuts the value at ',' and compares each trimmed piece with pack.name. Both the separator and the comparison are exact bytes. Trimmed takes off only the ASCII space and tab. That is enough for a value typed in plain ASCII, but the Packs setting sits in an ini file that a Japanese player may edit by hand, often with the input method still switched on.

The value shokyu、jokyu shows the problem. It holds no ASCII comma, so ForEachPiece hands over the whole text as a single piece. That piece equals neither shokyu nor jokyu, and the result is empty. A smaller slip costs one pack: in a value with an ASCII comma followed by an ideographic space before jokyu, shokyu is found, but the second piece still starts with that space and jokyu is lost. The settings form reads the value with ParsePackNames and builds its pack names with FormatPackNames, so saving there probably drops the misread choice for good.

I want to translate the value once, before the loop over the packs, and leave the matching as it is. WithNarrowForms returns a copy in which every wide form has become its ASCII character and every other byte stands unchanged. The comma search, Trimmed and the comparison then work on that copy without knowing about wide characters. The alternative is to teach Trimmed about the ideographic space, split at several multi-byte commas and compare letters in a width-insensitive way. That spreads one rule over three places, and ForEachPiece takes a single char as its separator anyway.

Converting through UTF-16 would make the character arithmetic shorter, but I prefer to stay on bytes. The conversion helpers replace invalid input, and I would have to establish how a broken sequence just before a comma is treated. With a byte copy, a stray byte spoils at most the name it stands in, as it does now, and the ASCII commas around it still separate.

Most of the wide forms need no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, and in UTF-8 each of them is 0xEF, then 0xBC or 0xBD, then a third byte. After 0xBC the third byte runs from 0x81 to 0xBF and the ASCII code is 0x60 less; after 0xBD it runs from 0x80 to 0x9E and the code is 0x20 less. The full-width comma is EF BC 8C, which gives 0x2C, the ASCII comma. The full-width s is EF BD 93, which gives 0x73. Three characters lie outside that range and go into kWideForms: the ideographic space, the ideographic comma and the half-width ideographic comma.

With that, shokyu、jokyu becomes shokyu,jokyu and both names come back. A value written as ｊｏｋｙｕ，　shokyu gives nothing today, because it too is one piece. It becomes "jokyu, shokyu", the very example in the comment inside the loop, and yields shokyu and then jokyu. The order still comes from walking kIdiomPacks, and a name given once in wide letters and once in plain ones still appears once, since given only records that some piece matched.

No choice that works today can get lost. A piece that matches now consists of ASCII bytes between ASCII commas or the ends of the value, with at most spaces and tabs around the name. All bytes of a wide form are above 0x7F, so the replacement cannot reach into such a piece or swallow a comma beside it. The result can only gain names, and only where the value holds one of these characters.

Some things deliberately stay strict. Full-width capitals become ASCII capitals, and the comparison remains case-sensitive, so a wide SHOKYU is as unknown as a plain one. An ideographic space between two names acts like an ordinary space and does not separate them. Both follow the same rule: a wide character means exactly what its ASCII counterpart means.

The byte patterns rely on the value arriving as UTF-8. That is the convention for text inside the program, and the ini reader probably decodes older Shift-JIS files before it hands out a string, though this still has to be checked. FormatPackNames needs no new behaviour: it writes pack.name with ',' between names, so a value typed wide goes back in the plain form. I only want a comment there to say so, and a sentence in the opening comment about the translation step.

Tests should pin down each separator on its own: the full-width comma, the ideographic comma and its half-width form. They should also cover an ideographic space before and after a name, a name wholly in full-width letters, and a mixed value given in the wrong order. Two negative cases are useful as well: full-width capitals, and a value that ends in the middle of a three-byte sequence after a valid name and a comma, which must still give the valid name.

@@ -1,12 +1,15 @@
 /*
  * Moves pack choices between settings text and name lists, and turns the chosen pack files into
  * one list of idioms. ParsePackNames, FormatPackNames and ReadChosenPacks walk kIdiomPacks rather
- * than the given names, so the order is fixed and repeats or unknown names fall away. Bytes read
- * by ReadIdiomPack go through ParseIdiomPack, which drops bad rows singly.
+ * than the given names, so the order is fixed and repeats or unknown names fall away. Before that,
+ * ParsePackNames turns the wide characters of a Japanese input method into the ASCII ones they
+ * stand for. Bytes read by ReadIdiomPack go through ParseIdiomPack, which drops bad rows singly.
  */
 #include "idioms/idiom_packs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -16,6 +19,50 @@
 namespace nurariko {
 
 namespace {
+
+// A character typed with a Japanese input method on, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Every wide form, those NarrowForm works out included, takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The forms outside the block U+FF01 to U+FF5E.
+constexpr std::array<WideForm, 3> kWideForms{{
+    {"\u3000", ' '},  // ideographic space
+    {"\u3001", ','},  // ideographic comma
+    {"\uFF64", ','},  // half-width ideographic comma
+}};
+
+// The ASCII character for the wide form that text starts with; NUL when it starts with none.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kWideFormBytes) return '\0';
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(0, kWideFormBytes) == form.utf8) return form.ascii;
+  }
+  // U+FF01 to U+FF5E repeat '!' to '~' in order: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+  if (text[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+// The value with its wide forms made ASCII; every other byte stays, valid UTF-8 or not.
+std::string WithNarrowForms(std::string_view value) {
+  std::string narrow;
+  narrow.reserve(value.size());
+  while (!value.empty()) {
+    const char ascii = NarrowForm(value);
+    const bool wide = ascii != '\0';
+    narrow += wide ? ascii : value.front();
+    value.remove_prefix(wide ? kWideFormBytes : 1);
+  }
+  return narrow;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -34,16 +81,19 @@
 
 std::vector<std::string> ParsePackNames(std::string_view value) {
   std::vector<std::string> chosen;
+  // From here on a wide comma separates and a wide space is trimmed like the ASCII ones.
+  const std::string narrow = WithNarrowForms(value);
   for (const IdiomPackInfo& pack : kIdiomPacks) {
     bool given = false;
     // Returning false at a match ends the search, so a later piece cannot reset given: "jokyu,
     // shokyu" yields shokyu, then jokyu.
-    ForEachPiece(value, ',', [&](std::string_view piece) { return !(given = Trimmed(piece) == pack.name); });
+    ForEachPiece(narrow, ',', [&](std::string_view piece) { return !(given = Trimmed(piece) == pack.name); });
     if (given) chosen.emplace_back(pack.name);
   }
   return chosen;
 }
 
+// Writes pack.name and ASCII commas, so a choice typed in wide characters is saved in plain ones.
 std::string FormatPackNames(const std::vector<std::string>& names) {
   std::string value;
   for (const IdiomPackInfo& pack : kIdiomPacks) {
